Saving a 3D model can read outside its tables while the bar loads are written. This happens when a distributed, point, temperature or arbitrary load table has fewer base cases than the model, when an arbitrary load exists in one direction only, or when a stored point load count exceeds the loads in its list.

Such a model should save cleanly. What its tables do not hold should be written as unloaded, and the point load counts should match the loads that follow them. Otherwise saving can crash or store garbage. Files from complete tables must stay the same.

The bar loads of a 3D model sit in tables indexed first by base case and then by bar or by direction. The writer walks the cases from 1 to `AantalBasisBelastingen`, so it trusts that count. Every place where it indexes a table directly also assumes that the table has a row for each of those cases. If one does not, `operator[]` on the vector runs past the end, which is undefined behaviour: a crash at best, and random numbers in the saved file at worst.

The rule for this situation already exists. The model file code documents that a short table is written as if the missing elements were zero, false or empty, and `Elem` is the accessor that does it. The distributed loads follow the rule only halfway. The bars are read with `Elem(x, Ix(k))`, but `x` itself comes from `v.staafbelX[g]`. An empty row for a case is therefore safe, while a case that has no row at all is not.

The same half protection returns further down in the distributed loads, where `StaafBel3DGlobaal` and the three distance tables `staafbelDCX`, `staafbelDCY` and `staafbelDCZ` are also indexed directly by `g`. These matter separately from the load values. A case can have loads in `staafbelX` while one of the companion tables is shorter, and the code gets past the `aanwezig` test and then reads outside that table.

The temperature loads and the arbitrary loads pick their case in the same way, with `m_.TemperatuurBelastingen3D[Ix(c - 1)]` and `m_.WillekeurigeBelastingen3D[Ix(c - 1)]`. Reading the case through `Elem` gives an empty row or an empty record, and the code after it can go on as it does for a case that exists and holds nothing.

The distances of the arbitrary loads are the most likely place for this to go wrong, because there the number of cases can be perfectly right. The writer takes `geval.XRichting[Ix(k - 1)].AfstDC` and the same element of `YRichting` and `ZRichting` for every bar. Those are three separate vectors, and one filled direction is probably enough to get this far, since the case only needs some load to count as present. If the other two vectors are empty, their first element does not exist.

Take one case with two bars, where `XRichting` holds two loads with `AfstDC` 0.05 and the other two lists are empty. Today the line for bar 1 reads 0.05 from the first list and then element 0 of an empty vector, twice. With `Elem` the line holds 0.05, 0 and 0, and so does the line for bar 2. The pointers in `richtingen` already give the order X, Y, Z, so I can build the line in a loop over them. With one blank between the numbers, the text is the same as before for full lists.

The point loads need more thought, because two tables have to agree. `AantalPuntlasten3D` holds the counts and `Puntlasten3D` holds the loads. The writer puts out the counts of all the cases first and later uses the stored count as the loop bound over each list. The comment there even says that the list must hold at least that many loads. Nothing in the method makes sure of it, so a count of 1 beside an empty list leads straight to `lijst[0]`.

For a missing load, the usual fallback of an empty element would be wrong. A default `Puntlast3D` has `StaafNr` 0, and bars are numbered from 1, so the file would gain a load on a bar that does not exist. A reader might refuse that, or keep it as a stray entry. I prefer to write the smaller of the stored count and the size of the list. Nothing is lost, since the loads beyond the list were never there.

That smaller number has to be used in both places. If only the loop were limited, the header would still announce the stored count, and a reader that sizes its lists from the counts would take the lines after the list for loads. I therefore want a single calculation, `aantalLasten`, that gives the number for a case and a direction, and I use it for the count lines as well as for the lists. A lambda inside the method is enough, because no other part of the file needs it.

As an example, suppose the stored counts of a case are 2, 0 and 1, with two loads in the X list and none in the Z list. Today the count line reads 2, 0 and 1, and the Z block reads a load that is not there. Afterwards the count line reads 2, 0 and 0, the two X loads are written, and the Z block has its headings without loads. If the case is missing from both tables, all three numbers are 0 and the three blocks still appear, so the layout of the part does not shift.

I leave the opposite mismatch alone. When the list is longer than the stored count, the count still decides, as it does now. The stored count probably tells the rest of the program how many loads are in use, and writing the extra ones could bring back a load that the user has deleted. This is also why I do not simply take the size of the list everywhere.

I considered resizing the tables to the counts before writing, but the writer must not change the model, and copying all the load tables just to pad them is wasteful. Throwing an exception for a short table would be worse still, because the user would be unable to save a model that is merely unfinished. Reading the missing part as unloaded matches the documented rule and needs no change to the reader, since the labels, flags and order of the lines stay as they are.

Tests should pin down the short tables first. One model has three base cases and only two rows in each load table, with a distributed load in the first case. It should save, and its third case should read back unloaded. A second model has an arbitrary load in X only and should give distances of 0 for the other two directions. A third has a stored point load count above the size of its list, and there the count in the file must equal the number of load lines below it. A further check should cover a loaded case whose row in `StaafBel3DGlobaal` is missing, which has to give the flag "0" for each bar.

The last test guards the normal situation. For a model whose tables are complete and whose counts match, `Elem` returns the same element that direct indexing returns, and the smaller of count and size is the count itself. The saved text should then be identical, character for character, including the blanks between the three distances of the arbitrary loads. Running the tests with a bounds-checked standard library is worthwhile, because a read just past a vector can otherwise go unnoticed.

@@ -303,16 +303,18 @@
   }
 }
 
-// A case without loads of a kind holds no row of bars for it: Elem reads its bars as unloaded.
+// A case without loads of a kind may hold an empty row of bars for it, or be missing from the
+// table altogether. Both the case and the bar are therefore read with Elem, which gives the bars
+// of such a case as unloaded.
 void Schrijver3D::VerdeeldeBelastingen() {
   const TVerdeeldeStaafBel3D& v = m_.VerdeeldeBelastingen3D;
   const int n = m_.AantalStaven;
   L(k3i::LabelVerdeeldeBelastingen);
   for (int c = 1; c <= m_.AantalBasisBelastingen; ++c) {
     const std::size_t g = Ix(c - 1);
-    const auto& x = v.staafbelX[g];
-    const auto& y = v.staafbelY[g];
-    const auto& z = v.staafbelZ[g];
+    const auto& x = Elem(v.staafbelX, g);
+    const auto& y = Elem(v.staafbelY, g);
+    const auto& z = Elem(v.staafbelZ, g);
     bool aanwezig = false;
     for (int k = 0; k < n; ++k) {
       const auto& bx = Elem(x, Ix(k));
@@ -329,7 +331,9 @@
     L("  DistributedLoadsAvailable");
     L("   " + YN(aanwezig));
     if (!aanwezig) continue;
-    const auto& globaal = v.StaafBel3DGlobaal[g];
+    // The flags have a table of their own, which can be shorter than those of the loads. A bar
+    // without a flag is written as loaded in its local directions.
+    const auto& globaal = Elem(v.StaafBel3DGlobaal, g);
     // Once a case is loaded, every bar gets a line, also the unloaded ones. With four bars and a
     // load on bar 3 only, four lines follow, of which the third holds the load.
     for (int k = 0; k < n; ++k) {
@@ -341,9 +345,10 @@
         B(Elem(globaal, Ix(k))));
     }
     L(k3i::LabelVerdeeldAfstanden);
-    const auto& dx = v.staafbelDCX[g];
-    const auto& dy = v.staafbelDCY[g];
-    const auto& dz = v.staafbelDCZ[g];
+    // A loaded case need not have distances in every direction; a missing one is written as 0.
+    const auto& dx = Elem(v.staafbelDCX, g);
+    const auto& dy = Elem(v.staafbelDCY, g);
+    const auto& dz = Elem(v.staafbelDCZ, g);
     // The distances form a second table after all the load lines of the case, again with one line
     // per bar, so the two tables are matched by position.
     for (int k = 0; k < n; ++k)
@@ -353,23 +358,30 @@
 
 void Schrijver3D::PuntLasten() {
   const int gevallen = m_.AantalBasisBelastingen;
+  // The number of loads written for case c (from 1) in direction d: the stored count, but never
+  // more than the list holds. A load that is missing from the list is not made up as an empty
+  // one, because that would stand on bar 0. A case that the tables do not reach has no loads.
+  const auto aantalLasten = [this](int c, std::size_t d) {
+    const int opgeslagen = Elem(m_.AantalPuntlasten3D, Ix(c - 1))[d];
+    const int inLijst = static_cast<int>(Elem(m_.Puntlasten3D, Ix(c - 1))[d].size());
+    return opgeslagen < inLijst ? opgeslagen : inLijst;
+  };
   L(k3i::LabelPuntLasten);
   L(" NumberX-direction    NumberY-direction   NumberZ-direction");
   // The counts of all cases come first, before any load. The lists further on do not repeat them,
-  // so a reader has to keep them to know how many lines each list has.
-  for (int c = 1; c <= gevallen; ++c) {
-    const auto& a = m_.AantalPuntlasten3D[Ix(c - 1)];
-    L("    " + I(a[0]) + Blanco(19) + I(a[1]) + Blanco(19) + I(a[2]));
-  }
+  // so a reader has to keep them to know how many lines each list has. Both must therefore take
+  // their number from aantalLasten.
+  for (int c = 1; c <= gevallen; ++c)
+    L("    " + I(aantalLasten(c, 0)) + Blanco(19) + I(aantalLasten(c, 1)) + Blanco(19) +
+      I(aantalLasten(c, 2)));
   static const char* const richtingen[3] = {"  X-direction", "  Y-direction", "  Z-direction"};
   for (int c = 1; c <= gevallen; ++c) {
-    const auto& aantal = m_.AantalPuntlasten3D[Ix(c - 1)];
-    const auto& lasten = m_.Puntlasten3D[Ix(c - 1)];
-    for (int d = 0; d < 3; ++d) {
-      const auto& lijst = lasten[static_cast<std::size_t>(d)];
-      // The stored count sets the number of lines, not the size of the list. The list must
-      // therefore hold at least this many loads, or the loops below read past its end.
-      const int a = aantal[static_cast<std::size_t>(d)];
+    const auto& lasten = Elem(m_.Puntlasten3D, Ix(c - 1));
+    for (std::size_t d = 0; d < 3; ++d) {
+      const auto& lijst = lasten[d];
+      // The same number as in the counts above. It stays within the list, so the loops below can
+      // index the list directly. Loads in the list beyond the stored count are not written.
+      const int a = aantalLasten(c, d);
       // The headings are written for a count of zero too, so each case always has three blocks, in
       // the order X, Y, Z.
       L(richtingen[d]);
@@ -395,7 +407,8 @@
   // cases with five bars give ten lines of values besides the headings.
   if (!m_.TemperatuurBelasting3DAanwezig) return;
   for (int c = 1; c <= m_.AantalBasisBelastingen; ++c) {
-    const auto& rij = m_.TemperatuurBelastingen3D[Ix(c - 1)];
+    // The table can also end before this case, and then each of its bars gets a line of zeros.
+    const auto& rij = Elem(m_.TemperatuurBelastingen3D, Ix(c - 1));
     L("  Load no. " + I(c));
     L("  MeanX-axis              GradientY-axis          Gradient Z-axis         "
       "Expansioncoefficient");
@@ -414,7 +427,9 @@
   if (!m_.WillekeurigeBelasting3DAanwezig) return;
   const int n = m_.AantalStaven;
   for (int c = 1; c <= m_.AantalBasisBelastingen; ++c) {
-    const TypeWilBel3DPerBelastinggeval& geval = m_.WillekeurigeBelastingen3D[Ix(c - 1)];
+    // A case that the table does not reach reads as one with three empty lists, so it is written
+    // as a case without arbitrary loads.
+    const TypeWilBel3DPerBelastinggeval& geval = Elem(m_.WillekeurigeBelastingen3D, Ix(c - 1));
     // Pointers to the three lists let the scan and the writing use the same loop, which also fixes
     // the order X, Y, Z.
     const std::vector<WilStaafBelTypN3D>* richtingen[3] = {&geval.XRichting, &geval.YRichting,
@@ -440,10 +455,14 @@
       }
     }
     L(k3i::LabelWillekeurigAfstanden);
-    for (int k = 1; k <= n; ++k)
-      L(R(geval.XRichting[Ix(k - 1)].AfstDC) + " " +
-        R(geval.YRichting[Ix(k - 1)].AfstDC) + " " +
-        R(geval.ZRichting[Ix(k - 1)].AfstDC));
+    // One line per bar with the distances for X, Y and Z. A case loaded in one direction only can
+    // have empty lists for the other two, whose distances are then written as 0.
+    for (int k = 1; k <= n; ++k) {
+      std::string afstanden;
+      for (const auto* r : richtingen)
+        afstanden += (afstanden.empty() ? "" : " ") + R(Elem(*r, Ix(k - 1)).AfstDC);
+      L(afstanden);
+    }
   }
 }
 
